The sign-in progress tests accept a server record only in its escaped form, and they check just the first counter of the stored record. Cover a plain record whose text contains a quote, a counter sent as text, and agreement of the complete stored record.

In the first rows of kProgressAnswerCases, the only answer that replaces the local record is kEscapedProgress, which ends at picture "3" and count 5. The neighbouring unreadable row does send its progress text as a plain JSON object, but its winMatches is [9], so the local record stays. ServerProgressText promises that a text which is already a JSON object is passed on as it came, and that only the escaped form loses its backslashes. A plain record with ordinary names would not pin that promise, because it has no backslashes to lose.

I therefore give the plain row a socialId with a quote in it. After the answer is parsed, the progress text holds "o\"ld". If it is read as it came, the row ends at picture "4" and count 6. If the backslash were stripped, the text would no longer be JSON and the result would be "user" and 2. I put the quote in the socialId and not in the picture, because the account's id replaces the socialId anyway, so the odd value goes no further. The second new row has sixteen counters, the first of them the text "9". The reader refuses text where an integer belongs, so the picture "7" beside it must be dropped too and the row expects "user" and 2. That is a different reason for refusal than the short array in the existing row.

The stored record is compared only through winMatches[0][0]. With the escaped answer, a stored record with count 5 but picture "user" or an empty socialId would pass today. I compare its picture and socialId against the same values as the session's record. I also compare the whole winMatches of both the reported and the stored record with the session's, so a lost or shifted later counter shows up. Comparing with the session's record avoids another column in the table, at the price that these two checks prove agreement between the copies and not the server's later values themselves.

All of this rests on the session saving the completed record together with the report, which is what SetPlayerProgressData promises. UpdatePlayerProgressData probably goes through it, so I expect the stricter checks to hold for the existing rows as well. No production behaviour has to change.

@@ -47,6 +47,16 @@
 // all. The short row's text, {"a":1}, has 7 characters and so falls under the limit of ten.
 const ProgressAnswerCase kProgressAnswerCases[] = {
     {"escaped record", kEscapedProgress, "3", 5},
+    // Already a JSON object, so its backslash belongs to the socialId: with it removed the text
+    // could not be read, and the row would end at "user" and 2.
+    {"plain record with a quote in a name",
+     R"({"success":"1","result":{"playerProgress":"{\"profilePicture\":\"4\",\"socialId\":\"o\\\"ld\",)"
+     R"(\"winMatches\":[6,2,3,1,0,0,0,0,0,0,0,0,0,0,0,0]}"}})",
+     "4", 6},
+    {"counter sent as text keeps the local one",
+     R"({"success":"1","result":{"playerProgress":"{\"profilePicture\":\"7\",)"
+     R"(\"winMatches\":[\"9\",0,0,0,0,0,0,0,0,0,0,0,0,0,0,0]}"}})",
+     "user", 2},
     {"unreadable record keeps the local one", R"({"success":1,"result":{"playerProgress":"{\"profilePicture\":\"7\",\"winMatches\":[9]}"}})",
      "user", 2},
     {"ten characters or fewer", R"({"success":"1","result":{"playerProgress":"{\"a\":1}"}})", "user", 2},
@@ -88,7 +98,12 @@
     // different count.
     auto stored = PlayerPrefsData::GetPlayerProgressData();
     ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->profilePicture, c.picture);
     EXPECT_EQ(stored->winMatches[0][0], c.played);
+    EXPECT_EQ(stored->socialId, "social-9");
+    // The first counter alone would not show a later one that was lost or shifted.
+    EXPECT_EQ(reported->winMatches, record.winMatches);
+    EXPECT_EQ(stored->winMatches, record.winMatches);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ProgressAnswerTest, ::testing::ValuesIn(kProgressAnswerCases), CaseName());
